Stop reading file bytes again that the window already has in memory. Today, when a request runs past the held stretch, the whole stretch is fetched anew, including the part that is held. A copy whose last part is held also reads that part from disk. When the held bytes are the beginning or the end of what is requested, take them from memory and read only the missing part, still with at most one read per request. In an unchanged file callers must get the same bytes and lengths, and a refused read must still count as no bytes.

The window exists so that lookups near each other cost few reads, but `window_load` does not make use of what it already has. It sets `window->offset` and then calls `read_at` for the full size into `window->bytes`, whatever the buffer held before. `window_bytes` calls it whenever fewer than `wanted` bytes are held at `offset`, and that includes the common case where some of them are held.

Suppose the window holds offsets 1000 to 31000 and a caller asks for 40000 bytes at 1000, with `read_bytes` also 40000. Only 30000 bytes are held, so the present code reads all 40000 from offset 1000. It needs just the 10000 bytes from offset 31000 on. The stored-bytes path passes the same `wanted` for both arguments at `rec->position`, so a request of this shape is probably not exotic.

`window_copy` has half of the idea already. It copies the bytes held at `offset` and reads the rest straight into `to`. However, it looks only at the first byte of the request. If the window holds 50000 to 58192 and 12000 bytes are wanted from 40000, nothing is held at 40000, so all 12000 bytes are read, although the last 2000 are in memory. Runs of frames are copied this way, and I expect the window to have moved on towards the end of a run by the time the run is copied, though that still has to be checked.

Both functions need the same operation: make a stretch of the file stand at a target, using held bytes where they fit. I therefore put it into one helper, `fill_stretch`, and let `window_load` call it with `window->bytes` as the target and `window_copy` with the caller's buffer. The alternative is to teach each function separately, but then the arithmetic for the overlap would exist twice and could drift apart.

The helper intersects the requested range with the held one and keeps the result only if it touches the beginning or the end of the request. A held part strictly in the middle would need one read before it and one after it. Two system calls in place of one can easily cost more than the bytes saved, so I treat that case as nothing held and read the whole range at once, as happens today.

For a reload, source and target lie in the same buffer and can overlap, so the move has to be `std::memmove`. It must also come before the read, because the read overwrites the part of the buffer that is not kept. `window->offset` and `window->held` still describe the old contents while the helper works, so `window_load` may only set them afterwards. The present order, with `window->offset` assigned first, would make the overlap calculation wrong.

A short read needs care, since only bytes without a gap from `offset` on may count as held. If the beginning is kept, the result is the kept bytes plus whatever the read gave. If the end is kept, the moved bytes count only when the read before them is complete. Otherwise the result is just what that read gave, and the moved bytes behind the gap are ignored.

Errors need a small change in `read_at`. At present it turns a negative result into 0, so its callers cannot tell a refused read from the end of the file. Until now that made no difference, because a failed reload left `held` at 0 anyway. With a kept beginning it would matter: the end of the file must leave the kept bytes held, while a refused read must leave nothing. So `read_at` passes the negative result on, the helper returns it, and `window_load` clamps it to 0. `window_copy` compares the result with `size`, so an error still gives false.

With the new lines, the first example moves nothing in effect, since the kept bytes already stand at the start of the buffer, and reads 10000 bytes at 31000. The window ends up at offset 1000 with 40000 bytes held, exactly as today. In the second example, 2000 bytes go to `to + 10000` and one read of 10000 bytes at 40000 fills the front. The identifier scan gains only a little, because it steps back `sizeof(FRAME_ID) - 1` bytes, which is 3, and those now come from the buffer. Backward loads that reach `AVFILTER_FRAME_HEAD_SIZE` bytes past the block can save that small tail too.

There are two effects that a caller can notice. `bytes_read` grows more slowly, because it counts only what `read_at` really gets; a test that demands an exact figure for overlapping requests would have to be checked, while an upper limit stays safe. The other concerns a file that changes while it is open. A reload used to see new contents for the entire stretch, and it now keeps the overlapping bytes as they were first read. `window_bytes` already returns held bytes without asking the file when there are enough of them, so this extends an existing rule. A fresh view needs `window_forget`, and its comment should say so.

Growth and truncation still behave sensibly. If the held stretch ended at the old end of the file and the file has grown, the read starts right behind the kept bytes and picks up the new ones. If the file has been cut, that read gives 0 and the result is as short as the kept bytes. A copy can now succeed when its end is held and only the front is still in the file, but the bytes it delivers are the ones that were read from there.

A test should compare the span and `bytes_read` after a forward overlap, a backward overlap and a request that surrounds the held stretch on both sides, where the full size must be read. It should also run a copy whose end is held and check that the window's `offset` and `held` are the same afterwards. Finally, a refused read during an overlapping reload must set `failed` and leave `held` at 0, while a reload at the end of the file must keep the overlapping bytes.

@@ -1,7 +1,9 @@
 /*
  * Keeps one stretch of an open file in memory, at most WINDOW_BYTES from `offset`, filled by
  * positioned reads. window_bytes reloads the stretch when too few bytes are held at an offset.
- * window_copy takes what is held and reads the rest straight into its target. window_find_frame_id
+ * window_copy fills a target of the caller's and leaves the window alone. Both take held bytes at
+ * the beginning or the end of what they need from memory, and get the rest with one read, see
+ * fill_stretch. window_find_frame_id
  * scans for the frame identifier with growing reads. A read error sets `failed` and counts as no
  * bytes, and every byte read adds to bytes_read.
  */
@@ -14,28 +16,58 @@
 
 static int64_t read_at(file_window *window, int64_t offset, int64_t size, uint8_t *to)
 {
-    // A negative result marks the window failed and becomes 0, so callers see a failed read like
-    // the end of the file. A read near the end can give fewer bytes than asked.
+    // A negative result marks the window failed and is passed on, so that fill_stretch can tell a
+    // failed read from the end of the file. A read near the end can give fewer bytes than asked.
     int64_t got = os_file_pread(window->file, to, static_cast<size_t>(size), static_cast<uint64_t>(offset));
     if (got < 0)
         window->failed = true;
     else
         window->bytes_read += got;
-    return std::max<int64_t>(got, 0);
+    return got;
 }
 
 void window_forget(file_window *window)
 {
-    // With `held` at 0 every lookup misses, so the next request reads from the file again.
+    // With `held` at 0 every lookup misses and no load finds bytes to keep, so the next request
+    // reads all of its bytes from the file again. Whoever needs a fresh view of the file calls this.
     window->offset = 0;
     window->held = 0;
 }
 
+// Makes the file's bytes [offset, offset + size) stand at `to`, which may be the window's own buffer. Returns how many
+// stand there without a gap from `offset` on, fewer than `size` when the file ends before, below 0 when a read failed.
+static int64_t fill_stretch(file_window *window, int64_t offset, int64_t size, uint8_t *to)
+{
+    const int64_t end = offset + size;
+    int64_t kept = std::max(offset, window->offset);
+    int64_t kept_end = std::min(end, window->offset + window->held);
+    // Held bytes in the middle would need a read on either side of them: one read of everything
+    // is cheaper, so they count as not held.
+    if (kept >= kept_end || (kept > offset && kept_end < end))
+        kept = kept_end = offset;
+    const int64_t kept_bytes = kept_end - kept;
+    // Moved before the read, which may overwrite the place where they are held.
+    if (kept_bytes > 0)
+        std::memmove(to + (kept - offset), window->bytes + (kept - window->offset), static_cast<size_t>(kept_bytes));
+    if (kept_bytes == size)
+        return size;
+    if (kept == offset) {
+        const int64_t got = read_at(window, kept_end, end - kept_end, to + kept_bytes);
+        return got < 0 ? got : kept_bytes + got;
+    }
+    // The kept end counts only when the read reaches it.
+    const int64_t got = read_at(window, offset, kept - offset, to);
+    return got == kept - offset ? size : got;
+}
+
 void window_load(file_window *window, int64_t offset, int64_t size)
 {
+    // A load never exceeds the buffer, and `held` can end short of `size` at the end of the file.
+    // fill_stretch still needs the old `offset` and `held`, so they are set after it. A failed read
+    // leaves nothing held.
+    const int64_t filled = fill_stretch(window, offset, std::min(size, WINDOW_BYTES), window->bytes);
     window->offset = offset;
-    // A load never exceeds the buffer, and `held` can end short of `size` at the end of the file.
-    window->held = read_at(window, offset, std::min(size, WINDOW_BYTES), window->bytes);
+    window->held = std::max<int64_t>(filled, 0);
 }
 
 static std::span<const uint8_t> held_bytes(const file_window *window, int64_t offset)
@@ -53,8 +85,9 @@
     std::span<const uint8_t> held = held_bytes(window, offset);
     if (static_cast<int64_t>(held.size()) >= wanted)
         return held;
-    // The reload starts at `offset` itself and reads at least read_bytes, so a small request still
-    // fetches a useful stretch. The result can stay shorter than `wanted` at the end of the file
+    // The new stretch starts at `offset` itself and spans at least read_bytes, so a small request
+    // still fetches a useful stretch. The bytes already held at `offset` are kept and not read
+    // again. The result can stay shorter than `wanted` at the end of the file
     // or when `wanted` exceeds WINDOW_BYTES.
     window_load(window, offset, std::max(wanted, read_bytes));
     return held_bytes(window, offset);
@@ -62,13 +95,9 @@
 
 bool window_copy(file_window *window, int64_t offset, int64_t size, uint8_t *to)
 {
-    std::span<const uint8_t> held = held_bytes(window, offset);
-    const int64_t copied = std::min(size, static_cast<int64_t>(held.size()));
-    if (copied > 0)
-        std::memcpy(to, held.data(), static_cast<size_t>(copied));
-    // The part not held is read straight into `to` without reloading the window, so the held
+    // What has to be read goes straight into `to` without reloading the window, so the held
     // stretch stays for later lookups. The result is false when the file ends or fails first.
-    return copied == size || read_at(window, offset + copied, size - copied, to + copied) == size - copied;
+    return fill_stretch(window, offset, size, to) == size;
 }
 
 // Offset in `bytes` of the first identifier that lies in them whole, -1 when there is none. Its last byte is looked for:
@@ -105,7 +134,8 @@
         if (found >= 0)
             return from + found < end ? from + found : -1;
         // The next read starts sizeof(FRAME_ID) - 1 bytes before the end of the scanned bytes, so
-        // an identifier split across two reads is seen whole in the second.
+        // an identifier split across two reads is seen whole in the second. The window still holds
+        // these bytes and keeps them, so they are not read twice.
         from += static_cast<int64_t>(bytes.size() - (sizeof(FRAME_ID) - 1));
         // While no identifier turns up, reads double in size: an eighth, a quarter, a half, then
         // the whole window.
